When another service on the network already uses the companion's instance name, we only log a warning and the companion service stays unannounced. Two machines with the same host name are enough to cause this, and the app then cannot discover one of them.

A taken name should not end the advertisement. The service should be announced under a free variant of the requested name, whether the clash is found at once or only after registration has started. The log should say which name was chosen. Retries must be limited, and if they run out, the failure should still be logged as a warning.

Today a name collision ends the advertisement. `on_group` treats `AVAHI_ENTRY_GROUP_COLLISION` exactly like `AVAHI_ENTRY_GROUP_FAILURE`: it passes an Avahi error text to `warn` and returns. Nothing adds the service again afterwards, and `register_service` returns early once `ad.group` exists, so a later running report from the client does not help either. The server itself carries on, but the app cannot find it through discovery.

This is easy to run into, because `server_run.cpp` passes `core->options.host_name` as the instance name. Host names are often defaults, so two machines on one network can easily share one. A collision, unlike most failures here, has an obvious remedy: the port, the service type and the TXT records are all fine, and only the label has to differ.

A collision can appear in two places. One on the network arrives later in `on_group`, because the commit only starts the registration. One that the local daemon already knows about comes back immediately from `avahi_entry_group_add_service_strlst` as `AVAHI_ERR_COLLISION`. The present code skips the commit in that second case and logs the error. Both paths need the same recovery, so I move the add and commit out of `register_service` into a `publish` function that `on_group` can call as well.

For the new name I use `avahi_alternative_service_name` rather than appending a number myself. It follows the usual convention, turning "studio-pc" into "studio-pc #2" and that into "studio-pc #3", and it is the library's job to know the rules for service labels. It returns a string allocated by Avahi, so the copy goes into `ad.name` and the original goes to `avahi_free`. It can also return null, in which case `take_next_name` returns false and leaves the name alone.

The alternative would be to have `advertise_service` report the collision and let the server choose another name. That does not fit, because a network collision arrives on the poll thread, probably well after `advertise_service` has returned its handle. The `Advertisement` already holds the name, port and TXT list and reaches the client callback as `userdata`. The group callback receives `&ad` too and merely ignores it, so it can do the retry with what it has.

Before each attempt `publish` calls `avahi_entry_group_reset`, so entries from the collided name, or from an add that failed partway, do not stay in the group. On the first attempt the group is new and the reset has nothing to remove, which costs one extra call to the daemon but keeps a single loop for both callers. If the reset fails, its error ends the loop and reaches the same warning as a failed add. Reusing the group also keeps the `if (ad.group) return;` check correct, since there is still just one group per advertisement.

The retries need a limit. A network that reflects our own announcements back could make every new name look taken, and without a limit we would rename forever. I keep a count in the `Advertisement` and stop at `kMaxRenames`, which is 20. The count covers the lifetime of the handle and both kinds of collision, so alternating between them does not get around it. Once it is used up, a network collision falls through to the existing warning in `on_group`, and a local one leaves `AVAHI_ERR_COLLISION` in `rc` for the warning in `publish`.

Take "studio-pc" on port 9377 while another machine already announces that name. Under the present lines the add and commit succeed, `on_group` receives the collision, one warning is logged and the service is never announced. Under the new lines `on_group` changes the name to "studio-pc #2", logs it at info level, and publishes again with port 9377 and the same TXT list. If the name is free at the first attempt, `take_next_name` is never called and the name stays "studio-pc".

Threading needs no new lock. The first `publish` may run inside `avahi_client_new`, before the poll thread starts, and later ones run from `on_group` on the poll thread. `publish` uses the `group` it is given, so it does not depend on `ad.client` being set. The caller does not learn the final name through the handle, which is why the info message matters. Whether the app compares the service name with the host name it is told elsewhere still has to be checked, but a renamed service is at least discoverable.

A test against a real daemon should occupy the name first, then call `advertise_service` and expect a second service with the " #2" suffix, the requested port and unchanged TXT records. It should also check that a free name is announced exactly as requested, and that dropping the handle withdraws the renamed service. The limit is best checked by making every name collide and expecting 20 info messages followed by a warning.

@@ -2,6 +2,7 @@
  * Announces the companion service on the local network through Avahi's client library.
  * advertise_service fills an Advertisement and ties a client to a threaded poll; once the daemon
  * is running, on_client has register_service add the service to an entry group and commit it.
+ * A name that is already taken gives way to a numbered variant of it, a limited number of times.
  * Errors that come later arrive in the callbacks and are logged. The returned handle owns all of
  * this, so dropping its last copy withdraws the service.
  */
@@ -13,7 +14,9 @@
 
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
+#include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
+#include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
 
@@ -24,13 +27,18 @@
 
 constexpr std::string_view kLogTarget = "pelmora::companion::server";
 
+// How many times one advertisement may change its name. A network that reflects our own
+// announcements makes every name look taken, and the renaming has to end there too.
+constexpr int kMaxRenames = 20;
+
 void warn(const char* error) {
     logging::warn(kLogTarget, "Companion Bonjour advertise failed: {}", std::string(error));
 }
 
 // The daemon's client and our entry group; the poll thread answers the daemon from here on.
 struct Advertisement {
-    std::string name;
+    std::string name;  // as requested at first; a collision replaces it
+    int renames = 0;
     std::uint16_t port = 0;
     AvahiStringList* txt = nullptr;
     AvahiThreadedPoll* poll = nullptr;
@@ -48,10 +56,47 @@
     }
 };
 
+// Moves on from a taken name to the next variant Avahi suggests ("name", "name #2", "name #3").
+// False, with the name unchanged, when the renames are used up or Avahi has no suggestion.
+bool take_next_name(Advertisement& ad) {
+    if (ad.renames >= kMaxRenames) return false;
+    char* next = avahi_alternative_service_name(ad.name.c_str());
+    if (!next) return false;
+    ad.name = next;
+    avahi_free(next);
+    ++ad.renames;
+    logging::info(kLogTarget, "Companion Bonjour name already taken, advertising as {}", ad.name);
+    return true;
+}
+
+// Adds the service to the group under the current name and commits it. A name the daemon already
+// knows to be taken fails the add at once, and the next name is tried right here.
+void publish(AvahiEntryGroup* group, Advertisement& ad) {
+    int rc = 0;
+    do {
+        // Nothing of an earlier attempt may stay in the group; a new group is empty anyway.
+        rc = avahi_entry_group_reset(group);
+        if (rc < 0) break;
+        // Unspecified interface and protocol mean all of them, and the null domain and host leave
+        // both to the daemon's defaults.
+        rc = avahi_entry_group_add_service_strlst(
+            group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0),
+            ad.name.c_str(), kServiceTypeShort, nullptr, nullptr, ad.port, ad.txt);
+    } while (rc == AVAHI_ERR_COLLISION && take_next_name(ad));
+    // Nothing is announced before the commit, which is skipped when a step above failed; `rc` then
+    // still holds that step's error for the warning.
+    if (rc >= 0) rc = avahi_entry_group_commit(group);
+    if (rc < 0) warn(avahi_strerror(rc));
+}
+
 // Committing a group only starts the registration, so a name already taken on the network shows up
-// here later and not in the commit's return value.
-void on_group(AvahiEntryGroup* group, AvahiEntryGroupState state, void*) {
-    if (state == AVAHI_ENTRY_GROUP_COLLISION || state == AVAHI_ENTRY_GROUP_FAILURE) {
+// here later and not in the commit's return value. The service is then published again under the
+// next name; without one, the collision is logged like any other failure.
+void on_group(AvahiEntryGroup* group, AvahiEntryGroupState state, void* userdata) {
+    auto& ad = *static_cast<Advertisement*>(userdata);
+    if (state == AVAHI_ENTRY_GROUP_COLLISION && take_next_name(ad)) {
+        publish(group, ad);
+    } else if (state == AVAHI_ENTRY_GROUP_COLLISION || state == AVAHI_ENTRY_GROUP_FAILURE) {
         warn(avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
     }
 }
@@ -62,15 +107,7 @@
     if (ad.group) return;
     ad.group = avahi_entry_group_new(client, on_group, &ad);
     if (!ad.group) return warn(avahi_strerror(avahi_client_errno(client)));
-    // Unspecified interface and protocol mean all of them, and the null domain and host leave both
-    // to the daemon's defaults.
-    int rc = avahi_entry_group_add_service_strlst(
-        ad.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0),
-        ad.name.c_str(), kServiceTypeShort, nullptr, nullptr, ad.port, ad.txt);
-    // Nothing is announced before the commit, which is skipped when the add failed; `rc` then
-    // still holds the add's error for the warning.
-    if (rc >= 0) rc = avahi_entry_group_commit(ad.group);
-    if (rc < 0) warn(avahi_strerror(rc));
+    publish(ad.group, ad);
 }
 
 // Avahi may call this from inside avahi_client_new, before `ad.client` is set, so the code here
